The tests for seeking in `RandomWrapper` can pass while the generator's bookkeeping is wrong. The sweep over rollback targets reads one value after each landing and stops, so an error that only affects later draws or a second rollback goes unnoticed. No test winds back after reseeding with a different seed, after building from a saved form, or on a copy.

Please make the tests check a longer stretch of the sequence after the sweep's rollbacks and after discards, and cover rollback in those three situations. The battle generator must be deterministic, so a wrong landing has to fail a test.

The sweep in `RollbackAndDiscardLandOnTheSameDraw` draws up to a position, calls `rollback(target)`, checks that the count equals `target`, compares one value with `reference[target]`, and checks that the count is now `target + 1`. The loop body ends there. Those checks show that the engine is right at the moment of landing. They say nothing about what the wrapper does with its own records once drawing resumes.

That matters because the wrapper holds more than an engine and a count. Its header declares `_count` and `_position` as separate fields, and a deque of snapshots, each of which pairs a position with an engine. Suppose a rollback restored the engine and the count but left `_position` stale. The next value and the count would both be correct, and the sweep would pass. Snapshots taken afterwards would probably be filed under the wrong position, and only a later rollback that used one of them would go wrong.

So I want two things from a seek check: a stretch of values long enough for new snapshots to be taken, and a further rollback that can start from one of them. `SNAPSHOT_INTERVAL` is public and equals 256. A run of twice that length, 512 draws, moves the count past exactly two multiples of 256 whatever the starting position is. I derive the run length from the constant and do not write 512, so the property survives a change of the interval.

The run goes into one helper in the anonymous namespace, `expectRunFrom`, because the same check is needed after a seek, after a skip, after a rebuild and after a copy. It checks the count before the first draw, then compares each value with the reference and checks the count again after each draw. This includes everything the sweep asserts today about the landing: the count at `target`, the value there, and the count at `target + 1`. Nothing is loosened.

Inside the helper I use the `ASSERT` macros and not `EXPECT`. Once a generator has left the sequence, all the following values are very likely wrong too, and hundreds of failures per case would bury the position where it first diverged. The failure message names that position. The sweep's current message gives `drawn` and `target`, and I keep both through `SCOPED_TRACE`, which attaches them to failures raised in the helper as well.

Take the farthest case of the sweep, with 39000 values drawn and a target of 39700. Today the test reads `reference[39700]`, sees the count at 39701 and finishes. With the run it reads positions 39700 to 40211 and ends at a count of 40212, having passed the boundaries at 39936 and 40192. It then rolls back to 40211. The nearest boundary below that is 40192, which lies inside the run, so a snapshot misfiled during the run can now show itself as a wrong value.

That case also settles the size of the reference. At present it holds 40000 values, which is enough for a single read at 39700 but not for a run that ends at 40212. I raise it to 41000. The helper also asserts that the run fits in the reference before it draws anything, so a target added later without enough reference data fails in the helper, which does not itself read past the end of the vector.

After the rollback into the run, the sweep also goes to `target / 2`, which is 19850 in the same example. This is the opposite direction: it leaves the stretch that was just drawn and depends on older snapshots or on a replay from the seed. How the wrapper chooses between those is its own business. The test only pins that the landing is exact.

Reseeding needs a test of its own. The header says that `rollback` winds to a count under the current seed, so snapshots taken under a previous seed must not serve after `seed()`. I draw 2000 values under seed 1234, so that old snapshots probably exist, and then switch to seed 7 and seek to 300. If a snapshot from position 256 of the old sequence survived, the landing would follow seed 1234, and the comparison with the reference for seed 7 would fail. The test then switches back to 1234, so the exchange is checked in both directions.

`DiscardMatchesDrawing` compares one value from a generator that skipped with one from a generator that drew, and checks the count at `n + 2`. Both sides of that comparison are the class under test, so a fault they share would cancel out. I keep the comparison and then check both generators against a plain engine seeded with 99, over a full run. The reference needs two values for the draws on either side of the skip, up to 20000 for the skip itself, and the length of the run.

The same test then winds the skipped generator back to `n / 2`. With `n` at 20000 that is position 10000, in the middle of a stretch that this generator passed without handing out any values. For an `n` of 0 or 1 the target is simply 0, which is harmless and still a valid seek.

The copy test has a comment saying that winding `a` back has not moved `b`, but after `a.rollback(10)` it looks only at the count of `b`, which is 601. Snapshots mixed up between the two objects would leave that number alone. I check a run from `b` at 601 and a run from `a` at 11. Then I reseed `a` with 8 and wind `b` back to 300, where it must still follow seed 3. An assignment `b = a` closes the test, because it has to replace the snapshots that `b` holds along with its seed and count.

A generator built from a saved form is the remaining case. It starts at the saved count without having handed out any of the earlier values, so a rollback to before that count cannot rely on the object's own drawing history. I build one from a record and one from a stream, both with seed 42 and count 777, and check a run from 777. Then I seek to 776, 100, 0 and 1300, which covers a step just before the saved count, far before it, the very start, and a forward seek after those.

The comment at the top of the file says that these properties are checked by reading the count and then the next value. That is no longer the whole story, so it has to describe the runs and why they are as long as they are. The class itself needs no change: the expectations follow from its documented contract and from a standard engine with the same seed. The extra cost is a few hundred draws for each landing, which is small beside the tens of thousands that the sweep already makes.

@@ -1,9 +1,10 @@
 /*
  * Compares the wrapped generator with a plain std::mt19937 of the same seed, which tells what each
  * position of the sequence must hold. The wrapper's state is a seed and a count of draws, so
- * seeking, copying and rebuilding are checked by reading the count and then the next value.
- * Reading that value moves the count on by one. The remaining tests pin how random_distrib maps a
- * draw to a range.
+ * seeking, copying and rebuilding are checked by reading the count and then one value or a run of
+ * them. Each value read moves the count on by one. A run passes two snapshot boundaries, so that a
+ * later rollback can start from a snapshot taken during the run. The remaining tests pin how
+ * random_distrib maps a draw to a range.
  */
 #include <sstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 		for (auto &v : result)
 			v = engine();
 		return result;
+	}
+
+	// Long enough to pass two snapshot boundaries from any starting position.
+	constexpr size_t runLength = 2 * RandomWrapper::SNAPSHOT_INTERVAL;
+
+	// Draws a run that must start at the given position of the reference, and checks the count
+	// before the first draw and after each one.
+	void expectRunFrom(RandomWrapper &random, const std::vector<uint32_t> &reference, size_t position)
+	{
+		const size_t end = position + runLength;
+
+		ASSERT_LE(end, reference.size());
+		ASSERT_EQ(random.serialize().count, position);
+		for (size_t i = position; i < end; i++) {
+			ASSERT_EQ(random(), reference[i]) << "position " << i;
+			ASSERT_EQ(random.serialize().count, i + 1);
+		}
 	}
 }
 
@@ -99,7 +117,8 @@
 
 TEST(RandomWrapper, RollbackAndDiscardLandOnTheSameDraw)
 {
-	auto reference = referenceDraws(1234, 40000);
+	// The farthest target is 39000 + 700, and the run from there ends at 40212.
+	auto reference = referenceDraws(1234, 41000);
 
 	// Targets before, on and after snapshot boundaries, near and far from the current position.
 	for (uint64_t drawn : {10ULL, 300ULL, 20000ULL, 39000ULL}) {
@@ -108,10 +127,19 @@
 
 			for (uint64_t i = 0; i < drawn; i++)
 				random();
+
+			SCOPED_TRACE(testing::Message() << "drawn " << drawn << " target " << target);
+
 			random.rollback(target);
-			EXPECT_EQ(random.serialize().count, target);
-			EXPECT_EQ(random(), reference[target]) << "drawn " << drawn << " target " << target;
-			EXPECT_EQ(random.serialize().count, target + 1);
+			expectRunFrom(random, reference, target);
+			// Back to the last draw of the run, which lies behind the boundaries that the run passed.
+			random.rollback(target + runLength - 1);
+			EXPECT_EQ(random.serialize().count, target + runLength - 1);
+			EXPECT_EQ(random(), reference[target + runLength - 1]);
+			// And back to before the run, where its snapshots are of no use.
+			random.rollback(target / 2);
+			EXPECT_EQ(random.serialize().count, target / 2);
+			EXPECT_EQ(random(), reference[target / 2]);
 		}
 	}
 }
@@ -135,8 +163,32 @@
 	EXPECT_EQ(random(), reference[0]);
 }
 
+TEST(RandomWrapper, RollbackAfterReseedFollowsTheNewSeed)
+{
+	RandomWrapper random(1234);
+
+	// Past several snapshot boundaries, so that a snapshot of the old seed could be picked up.
+	for (int i = 0; i < 2000; i++)
+		random();
+	for (unsigned seed : {7U, 1234U}) {
+		auto reference = referenceDraws(seed, 3000);
+
+		random.seed(seed);
+		EXPECT_EQ(random.serialize().seed, seed);
+		for (size_t target : {300U, 1500U, 0U}) {
+			SCOPED_TRACE(testing::Message() << "seed " << seed << " target " << target);
+
+			random.rollback(target);
+			expectRunFrom(random, reference, target);
+		}
+	}
+}
+
 TEST(RandomWrapper, DiscardMatchesDrawing)
 {
+	// A draw on either side of the skip, at most 20000 skipped, and the run that follows.
+	auto reference = referenceDraws(99, 2 + 20000 + runLength);
+
 	for (unsigned long long n : {0ULL, 1ULL, 623ULL, 624ULL, 20000ULL}) {
 		RandomWrapper skipped(99);
 		RandomWrapper drawn(99);
@@ -149,6 +201,14 @@
 		EXPECT_EQ(skipped(), drawn()) << n;
 		// One draw before the skip, n skipped and one after it.
 		EXPECT_EQ(skipped.serialize().count, n + 2);
+
+		SCOPED_TRACE(testing::Message() << "skipped " << n);
+
+		expectRunFrom(skipped, reference, n + 2);
+		expectRunFrom(drawn, reference, n + 2);
+		// For the large skips this lands among the values that were passed over.
+		skipped.rollback(n / 2);
+		expectRunFrom(skipped, reference, n / 2);
 	}
 }
 
@@ -187,4 +247,43 @@
 	// 600 skipped and one drawn; winding a back has not moved b.
 	EXPECT_EQ(b.serialize().count, 601U);
 	EXPECT_EQ(a(), referenceDraws(3, 11)[10]);
-}
+
+	auto reference = referenceDraws(3, 2000);
+	auto reseeded = referenceDraws(8, 2000);
+
+	expectRunFrom(b, reference, 601);
+	expectRunFrom(a, reference, 11);
+	// A new seed in a must not reach the snapshots that b winds back with.
+	a.seed(8);
+	a.discard(600);
+	b.rollback(300);
+	expectRunFrom(b, reference, 300);
+	expectRunFrom(a, reseeded, 600);
+	// Assignment replaces the whole state of b, including what it winds back with.
+	b = a;
+	b.rollback(300);
+	expectRunFrom(b, reseeded, 300);
+	EXPECT_EQ(b.serialize().seed, 8U);
+	expectRunFrom(a, reseeded, 600 + runLength);
+}
+
+TEST(RandomWrapper, BuiltFromSavedFormsWindBackBeforeTheSavedCount)
+{
+	auto reference = referenceDraws(42, 2000);
+	RandomWrapper fromRecord(RandomWrapper::SerializedWrapper{42, 777});
+	// The same seed and count as little-endian words.
+	std::istringstream stream(std::string{42, 0, 0, 0, 0x09, 0x03, 0, 0});
+	RandomWrapper fromStream(stream);
+
+	for (RandomWrapper *random : {&fromRecord, &fromStream}) {
+		expectRunFrom(*random, reference, 777);
+		// The first three targets lie before the saved count, the last one after it.
+		for (size_t target : {776U, 100U, 0U, 1300U}) {
+			SCOPED_TRACE(testing::Message() << "target " << target);
+
+			random->rollback(target);
+			expectRunFrom(*random, reference, target);
+		}
+		EXPECT_EQ(random->serialize().seed, 42U);
+	}
+}
